Script code can pass sound calls a volume, pan or delay that is not a number, for instance from 0/0, and the sound module accepts it. A NaN category volume sticks to later sounds, a NaN delay leaves a schedule that never plays, and one bad frame time stalls running schedules for good. Ignore playback requests containing NaN, with one warning per sound, and keep the old category volume in that case, also warning once. A negative or NaN frame time should not move schedule countdowns. Bound extreme volumes, pans and delays, infinities included, to usable values.

The numbers that reach this module are mostly computed by scripts. The Lua VM hands `playMusic` and `scheduleEffect` a volume, a delay and a pan, and the media library passes two float arguments straight to `setCategoryVolumes`. In Lua a division such as 0/0 yields NaN without any error, so a NaN here is an ordinary script mistake. The present code checks the sound id and the device, but it does not check the numbers.

The category volumes look protected because they go through `std::clamp`, but NaN slips through. `std::clamp` compares the value with each bound, both comparisons are false for NaN, and the value comes back as it was. `setCategoryVolumes(NaN, 0.5f)` therefore stores NaN in `musicVolume` and applies it to the sound that is the current music. It stays there until someone sets a proper volume, and in the meantime `playEffect` gives it as base gain to any sound that is the current music.

Schedules fail differently. `scheduleEffect` copies `interval` into `remaining`, and the countdown in `updateSounds` tests `remaining <= 0.0f`. With NaN that test is false, so the code takes the other branch, subtracts `dt`, and NaN minus anything is NaN again. The schedule stays active and never plays. A NaN `extra` is subtler: the first play happens, and then `interval + extra` makes the next countdown NaN.

The frame time has the widest reach. Take a schedule with `remaining` at 3.0 and one update with a NaN `dt`. Today `remaining` becomes NaN, and a correct `dt` in the next frame cannot repair it. The same happens to each schedule that is counting down in that frame. A `dt` of -0.5 is milder but still wrong, because it turns 3.0 into 3.5 and lengthens the silence.

`playMusic` has a side effect that makes a bad volume more expensive. When another music is playing, the code marks it as fading and stores the new id and volume as pending. A NaN volume thus ends good music in favour of a sound whose gain is meaningless. If nothing is playing, the NaN also lands in `lastMusicVolume`, which `playLastMusic` presumably uses again.

For playback requests I have to choose between substituting a default and ignoring the call. Substitution is tempting because the caller still hears something, but no default is right: full volume may be startling, and zero would occupy the music channel silently. Calls with an unknown id already do nothing, so doing nothing is the behaviour that callers of this module know. I therefore ignore the whole request and leave whatever was playing or scheduled as it is.

In `playMusic` the check has to come before the lookup of the current music. A refused request then neither starts a fade nor replaces the pending music. In `scheduleEffect` it comes before the `SoundDelay` is touched, so a valid schedule that is already running for that sound continues with its old values instead of being half overwritten.

Infinity is a different case from NaN, because it has an order and can be limited. According to `OggPlayer.h`, the player computes `trunc(4000 x baseGain x gain) - 4000` as an int, so an infinite or enormous gain cannot be represented. A volume of 1e9 gives 4e12 at a base gain of 1, which is far outside an int. With `kMaxGain` at 100000 the product is at most 4e8, which fits.

I do not want to limit the volume to 1, although the header describes it as 0 to 1. A volume of 1.5 at a category volume of 0.5 gives a product of 0.75 today, and limiting it to 1 would drop that to 0.5 and make the sound audibly quieter. A high ceiling preserves that arithmetic. The lower limit of 0 costs nothing, because the formula yields -4000 there, which already counts as silent, and negative volumes end up even lower.

For pan, the player's documented conversion keeps the result inside -10000 to 10000, so limiting the input to -1 to 1 matches it: a pan of 5 still means fully right. For delays I limit `interval` and `extra` to a billion seconds in either direction. Negative values keep their meaning, so an `interval` of 5 with an `extra` of -2 still waits 3 seconds between plays. The limit matters when the two are opposite infinities, because their sum would be NaN even though neither is NaN on its own.

For the category volumes, keeping the former value is better than ignoring the whole call. The two arguments are independent settings, so `setCategoryVolumes(NaN, 0.5f)` with the music volume at 0.8 leaves music at 0.8 and moves effects to 0.5. Infinity already clamps to 1 or 0 correctly there, and that stays so.

In `updateSounds` the smallest fix is to subtract only when `dt > 0.0f`. That single comparison covers zero, negative values and NaN. The play branch and the streaming update below do not depend on `dt`, so a bad frame time does not interrupt streaming or the end of sounds. I do not log this case, since the function runs every frame and the fault belongs to the frame loop, not to a sound.

The refused requests do deserve a warning, because otherwise a script author only notices that nothing plays. A script may repeat the same call every frame, though, so I remember the ids already reported and write one line per sound. `setCategoryVolumes` has no sound id and uses -1, which is never a registered id, so its two volumes share one warning. The list is cleared in `destroyAll`, because ids are handed out again from zero after that. A plain vector is enough, since it grows only with sounds that received a bad call, plus one entry for the category volumes.

Tests should pin that a NaN volume in `playMusic` leaves `currentMusicId()` and `pendingMusicId()` unchanged, and that a NaN interval leaves an earlier schedule running. They should also check that a schedule still plays on time after one NaN and one negative `dt`, that a NaN music volume leaves `soundVoiceVolume` of the playing music as it was, and that two bad calls for one sound log one line. The check relies on `std::isnan`, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume NaN away.

@@ -1,6 +1,8 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -61,6 +63,72 @@
 OggPlayer* playerFor(int id) {
     if (id < 0 || id >= registeredCount) return nullptr;
     return sounds[id];
+}
+
+// Limits for the numbers of a request. A player turns gain and pan into whole
+// hundredths of a decibel, so a value far outside its range would not fit an
+// int. kMaxGain is far above full volume on purpose: a volume over 1 still
+// makes up for a low category volume.
+constexpr float kMaxGain = 100000.0f;
+constexpr float kMaxPan = 1.0f;
+// About 30 years: longer than any run, and small enough that the sum of an
+// interval and its extra seconds is always a finite number.
+constexpr float kMaxDelaySeconds = 1.0e9f;
+
+float limitedGain(float volume) {
+    return std::clamp(volume, 0.0f, kMaxGain);
+}
+
+float limitedPan(float pan) {
+    return std::clamp(pan, -kMaxPan, kMaxPan);
+}
+
+float limitedSeconds(float seconds) {
+    return std::clamp(seconds, -kMaxDelaySeconds, kMaxDelaySeconds);
+}
+
+// Stands for setCategoryVolumes, which has no sound id, in reportedIds.
+constexpr int kCategoryVolumesId = -1;
+
+// The ids whose bad requests were reported already, guarded by soundMutex: a
+// script that repeats such a call every frame gets one line in the log.
+std::vector<int> reportedIds;
+
+// True the first time it is called for id.
+bool firstReport(int id) {
+    if (std::find(reportedIds.begin(), reportedIds.end(), id) != reportedIds.end()) return false;
+    reportedIds.push_back(id);
+    return true;
+}
+
+// One number of a request, with the name of its parameter.
+struct RequestValue {
+    const char* name;
+    float value;
+};
+
+// Whether every value of a request for the registered sound id is a number.
+// NaN compares false with everything, so no limit can bring it into range;
+// the caller ignores a request that has one.
+bool checkRequest(const char* request, int id, std::initializer_list<RequestValue> values) {
+    for (const RequestValue& entry : values) {
+        if (!std::isnan(entry.value)) continue;
+        if (firstReport(id))
+            logWarning("sound", "Sound %s (id %i): %s ignored, its %s is not a number", soundNames[id].c_str(), id,
+                       request, entry.name);
+        return false;
+    }
+    return true;
+}
+
+// The category volume to use from now on: the requested one kept inside
+// 0..1, or the current one when the request is not a number.
+float categoryVolume(const char* category, float requested, float current) {
+    if (!std::isnan(requested)) return std::clamp(requested, 0.0f, 1.0f);
+    if (firstReport(kCategoryVolumesId))
+        logWarning("sound", "The requested %s volume is not a number; it stays %g", category,
+                   static_cast<double>(current));
+    return current;
 }
 
 void applyCategoryVolumes(float music, float effects) {
@@ -105,6 +173,7 @@
 }
 
 void destroyAll() {
+    reportedIds.clear();  // the ids are given out again from 0
     preparedClips.clear();
     for (int i = 0; i < registeredCount; ++i) {
         delete sounds[i];
@@ -273,23 +342,28 @@
     Lock lock(soundMutex);
     OggPlayer* player = available ? playerFor(id) : nullptr;
     if (!player) return;
+    if (!checkRequest("playEffect", id, {{"volume", volume}, {"pan", pan}})) return;
     // The category volume is the player's base gain, set here so that a
     // sound that was the music before plays as an effect at the effects
     // volume; the requested volume multiplies it once.
     player->setBaseGain(player->isMusic() ? musicVolume : effectsVolume);
-    player->play(loop, volume, pan);
+    player->play(loop, limitedGain(volume), limitedPan(pan));
 }
 
 void scheduleEffect(int id, float interval, float extra, float volume, float pan) {
     Lock lock(soundMutex);
     if (!available || !playerFor(id)) return;
+    // A refused request leaves the sound's earlier schedule running.
+    if (!checkRequest("scheduleEffect", id,
+                      {{"interval", interval}, {"extra", extra}, {"volume", volume}, {"pan", pan}}))
+        return;
     SoundDelay* delay = soundDelays[id];
     delay->active = true;
-    delay->interval = interval;
-    delay->extra = extra;
-    delay->remaining = interval;
-    delay->volume = volume;
-    delay->pan = pan;
+    delay->interval = limitedSeconds(interval);
+    delay->extra = limitedSeconds(extra);
+    delay->remaining = delay->interval;
+    delay->volume = limitedGain(volume);
+    delay->pan = limitedPan(pan);
 }
 
 void stopSound(int id) {
@@ -310,6 +384,10 @@
     Lock lock(soundMutex);
     OggPlayer* player = available ? playerFor(id) : nullptr;
     if (!player) return;
+    // Checked before the channel is touched: a refused request neither fades
+    // the current music out nor replaces the pending one.
+    if (!checkRequest("playMusic", id, {{"volume", volume}})) return;
+    volume = limitedGain(volume);
     if (OggPlayer* current = currentMusic()) {
         if (current == player) return;
         current->setFading(true);
@@ -330,8 +408,9 @@
 
 void setCategoryVolumes(float music, float effects) {
     Lock lock(soundMutex);
-    musicVolume = std::clamp(music, 0.0f, 1.0f);
-    effectsVolume = std::clamp(effects, 0.0f, 1.0f);
+    // Each volume stands alone: a bad one does not hold the other back.
+    musicVolume = categoryVolume("music", music, musicVolume);
+    effectsVolume = categoryVolume("effects", effects, effectsVolume);
     if (available) applyCategoryVolumes(musicVolume, effectsVolume);
 }
 
@@ -357,7 +436,9 @@
                 player->setBaseGain(delay->volume * effectsVolume);
                 player->play(false, 1.0f, delay->pan);
                 delay->remaining = delay->interval + delay->extra;
-            } else {
+            } else if (dt > 0.0f) {
+                // A negative frame time would lengthen the silence, and NaN
+                // would stay in the countdown for good; neither counts.
                 delay->remaining -= dt;
             }
         }
